The about dialog's code is harder to follow than its job warrants. The lookup of the maker's web address is written out twice, once to decide whether the link is shown and once to open it, so the two could drift apart. OnInitDialog mixes the character buffer handling for the version line with the setup of the window, and the mouse handling in eventFilter sits three conditions deep. Please state the address lookup once, keep the version buffer work out of OnInitDialog and flatten eventFilter. What the dialog shows and how it reacts to clicks must stay exactly as it is.

The clearest duplication is the expression platform::ReadSetting(platform::GetSettings(), platform::kMakerWebAddress). OnInitDialog evaluates it to decide whether the link is visible, and OnLink evaluates it again to get the address it passes to OpenWithShell. The two must agree: a link shown because one setting is filled in, but opening another, would be a confusing fault. Today only the identical spelling keeps them in step.

OnInitDialog also carries a job that has little to do with the window. Between the base class call and setWindowIcon it formats a query, declares a char array and a length, calls ReadVersionString, handles failure and formats the result. All of that serves one assignment to versionText. A reader who wants to know how the dialog is set up has to get past the lifetime of a temporary UTF-8 array first.

In eventFilter, the test for the event type encloses the test for the button, which encloses the two tests on watched. The outer two conditions together ask a single question, namely whether this is a left press. The actions therefore sit at the third level, and the fall-through to CDialog::eventFilter only becomes clear once all the closing braces are matched.

I put two free functions in an unnamed namespace at the top of the file: MakerWebAddress returns the setting, and VersionLine takes the resource library and returns the finished text. Private member functions would be the other obvious choice, but they would need declarations in the class and neither function needs any state of the dialog. VersionLine needs only the library, which OnInitDialog already gets from Library(), and kMaxVersionLength is a public constant of CdlgAbout, so a free function can use it with the class name in front.

I do not want to read the address once in OnInitDialog and keep it for OnLink. That would also remove the duplication, but it would change behaviour: OnLink is public and reads the setting at the moment it is called, so a value written after the dialog is initialised is honoured today. With MakerWebAddress called in both places, each still reads the store at the same moment as before. What is shared is the definition of the lookup, not its result.

For eventFilter I compute one local, leftPress, from the event type and the button. The order inside it matters: the cast to QMouseEvent is valid only after the type is known to be MouseButtonPress, and the short-circuit of && guarantees that. The two tests on watched then stand side by side, each guarded by leftPress, and a single return to the base class follows. A separate helper for this condition would be more than one use deserves. Because leftPress comes first in both conditions, Control(res::kCtlAboutLink) is still looked up only for a left press, so paint and move events cost no more than they do now.

Three presses show the behaviour. With a left press on the link, the present code passes both outer tests, calls OnLink and returns true; the new code has leftPress true, takes the first branch and does the same. With a left press on the window, both versions call EndDialog(0) and return false, so the window still handles the press. With a right press on the window, the present code fails the button test and reaches CDialog::eventFilter; in the new code leftPress is false, both branches are skipped and the same call is reached.

The version text has two cases worth checking. The buffer holds kMaxVersionLength + 1 characters, which is 101, and ReadVersionString accepts a value whose length is below that size, so 100 characters still fit and 101 do not. When the lookup fails, the value is set to an empty string and the line is formatted without a number. VersionLine keeps the same buffer size, the same failure branch and the same two Format calls, so both cases give the text they give today. The comment on the temporary array moves along with the call it explains.

One lifetime changes in OnLink. The address is now a temporary std::string whose c_str() goes straight into OpenWithShell, instead of a named local. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. An address that is empty gives OpenWithShell an empty target, for which it opens nothing, exactly as before.

No caller has to change, since every member of CdlgAbout keeps its name and signature. A test should pin down that the link is hidden with an empty WebAddress setting and not hidden with a filled one, that a left press on the link leaves the dialog open, and that a left press on the window ends it with 0 while a right press does not. A check that versionText equals the formatted version line after Create would cover the extracted function.

@@ -20,20 +20,36 @@
 
 namespace vorlinde::shell {
 
+namespace {
+
+// The address behind the link, read anew on each call; empty when none is configured.
+std::string MakerWebAddress()
+{
+    return platform::ReadSetting(platform::GetSettings(), platform::kMakerWebAddress);
+}
+
+// The version line of the library with the program's product version filled in.
+QString VersionLine(const CResourceLibrary& library)
+{
+    const QString query = library.Format(res::kStrVersionQuery, QStringLiteral("ProductVersion"));
+    char value[CdlgAbout::kMaxVersionLength + 1] = {};
+    std::size_t length = 0;
+    // The temporary UTF-8 array lives until the call returns, so the pointer into it holds. On
+    // failure the value is emptied and the version line is still formatted, without a number.
+    if (!ReadVersionString(query.toUtf8().constData(), value, sizeof value, &length))
+        value[0] = '\0';
+    return library.Format(res::kStrVersionLine, QString::fromUtf8(value));
+}
+
+} // namespace
+
 CdlgAbout::CdlgAbout(const CResourceLibrary& library, QWidget* parent) : CDialog(res::kDlgAbout, library, parent) {}
 
 bool CdlgAbout::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    const QString query = Library().Format(res::kStrVersionQuery, QStringLiteral("ProductVersion"));
-    char value[kMaxVersionLength + 1] = {};
-    std::size_t length = 0;
-    // The temporary UTF-8 array lives until the call returns, so the pointer into it holds. On
-    // failure the value is emptied and the version line is still formatted, without a number.
-    if (!ReadVersionString(query.toUtf8().constData(), value, sizeof value, &length))
-        value[0] = '\0';
-    versionText = Library().Format(res::kStrVersionLine, QString::fromUtf8(value));
+    versionText = VersionLine(Library());
 
     Window()->setWindowIcon(ApplicationIcon());
     // The ratio gives a picture in physical pixels: at ratio 2 a side of 64 is drawn with 128. A
@@ -52,7 +68,7 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         // A link without an address would do nothing: it is not offered.
-        link->setVisible(!platform::ReadSetting(platform::GetSettings(), platform::kMakerWebAddress).empty());
+        link->setVisible(!MakerWebAddress().empty());
     }
     // Clicks on the dialog itself, and those that static texts pass on to it.
     Window()->installEventFilter(this);
@@ -68,29 +84,25 @@
 
 bool CdlgAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == Control(res::kCtlAboutLink)) {
-                OnLink();
-                // Consumes the press; otherwise it would pass from the label up to the window and
-                // close the dialog as well.
-                return true;
-            }
-            if (watched == Window()) {
-                EndDialog(0);
-                // Returning false lets the window still handle the press in its usual way.
-                return false;
-            }
-        }
+    const bool leftPress = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftPress && watched == Control(res::kCtlAboutLink)) {
+        OnLink();
+        // Consumes the press; otherwise it would pass from the label up to the window and
+        // close the dialog as well.
+        return true;
+    }
+    if (leftPress && watched == Window()) {
+        EndDialog(0);
+        // Returning false lets the window still handle the press in its usual way.
+        return false;
     }
     return CDialog::eventFilter(watched, event);
 }
 
 void CdlgAbout::OnLink()
 {
-    const std::string address = platform::ReadSetting(platform::GetSettings(), platform::kMakerWebAddress);
-    OpenWithShell(address.c_str());
+    OpenWithShell(MakerWebAddress().c_str());
 }
 
 } // namespace vorlinde::shell
